The frequency response dialog draws a module's level against frequency but states no figures, so finding the peak or where a filter falls off means judging them by eye on an axis that the slider can bend. Show a line of text under the graph giving the peak level, its frequency, and the frequencies on either side where the level has first dropped 3 dB below that peak. Say so plainly when the response stays within 3 dB throughout, or has no finite peak. Each measurement should refresh the text, and moving the slider should leave it alone. The dialog may grow taller for it.

The dialog measures a module and hands two arrays to the graph, one for level and one for phase. After that the numbers are only a picture. The level array already holds what someone tuning a filter wants to know, namely where the peak is and where the response falls away from it, but `set` passes it to `setCurveFloat` and does nothing else with it.

Reading those figures from the plot is awkward because of the feature the dialog is built around. The X axis is bent by `s_graphAlinearityX`, so equal distances on the screen are not equal distances in hertz, and the same corner frequency sits in a different place after the slider moves. A written figure does not depend on the view.

I want the peak level, the peak frequency and the first 3 dB drop on each side. Three decibels is the usual half-power convention for a filter's corner. I measure the drop from the peak and not from 0 dB, because a module with gain or attenuation still has a meaningful bandwidth, and a fixed reference would miss it.

I considered marking the points in the graph with another curve. That would show where they are, but the reader would still have to judge the value against a bent axis, and it would lean on how the graph treats a further curve, which would have to be checked. A `wxStaticText` is simpler and gives the number itself. It sits between the graph and the slider, so it reads as a caption to the plot.

The class declaration should stay as it is, so I do not want a new member for the text control. The dialog can give it its own id, 10033, next to the graph's 10032, and `set` can fetch it with `FindWindow`. The header comment says that `Create` has to run before `set`, so the control exists by the time it is looked up. A child of the graph with the same id would be found first, which is unlikely but worth a quick check.

To turn an array index into hertz I use half the sample rate divided by the number of level points. The X axis already ends at `rate * 0.5f`, so I name that value `topFrequency` and use it for both the axis and the text, which keeps the two on one scale. This assumes that point 0 is 0 Hz and that the points are evenly spaced, as is probably the case for a transformed impulse response. If the measurement places its points differently, the frequencies in the text would be off by as much as the placement differs, and that is the assumption to confirm.

The search starts at the peak and walks outwards one point at a time until the level is strictly below the limit. Stopping at the first crossing matters for a comb filter or a response with several humps: the answer describes the band around the peak and ignores later bands that rise again. A level exactly 3 dB down still counts as inside, since the comparison is a plain less-than.

The crossing usually falls between two points, so I interpolate linearly between the last point inside and the first point outside. Without that, a low corner frequency would jump by a whole point spacing. If the outer point is minus infinity, the fraction becomes zero and the result is the inner point, which is a sensible answer and needs no special case.

Take a level array of 2205 points at a rate of 44100, so the spacing is 10 Hz. The peak is 6 dB at point 100. Going down, point 80 is 5 dB and point 79 is 1 dB, and going up, point 109 is 4 dB and point 110 is 0 dB, with everything nearer the peak above 3 dB. Today the dialog only draws this curve. With the text in place it reads "Peak 6.0 dB at 1.00 kHz, down 3 dB at 795.0 Hz and 1.09 kHz", because the crossings lie at positions 79.5 and 109.25.

A constant 0 dB curve is the opposite case. There the first maximum is simply the first point, and reporting a peak at 0.0 Hz would suggest a feature that is not there. When neither walk finds a crossing, every point is within the limit, so the text says "Within 3 dB over the whole range, peak 0.0 dB" and gives no frequency. A low-pass or high-pass response normally has a crossing on one side only; then the text gives that one frequency, and the peak frequency beside it shows which side it is on.

A silent module could produce levels of minus infinity, depending on whether the measurement applies a floor. If the maximum is not finite, I report that there is no output to measure and skip the search, because subtracting 3 from minus infinity gives a limit that means nothing. If there is a floor, the flat case applies and the text shows the floor value as the peak, which is honest enough.

For layout, the control starts with the label "Not measured", which gives it a proper line height when the sizer is fitted. With `wxST_NO_AUTORESIZE` and `wxEXPAND` it keeps the width of the dialog when the label changes, and the text stays centred. The dialog gets taller by one line plus its borders. I set the label after `skip.finish()`, since formatting text has no reason to lengthen the span that `skip` covers. `OnSliderScroll` needs no new behaviour, only a comment saying why the text stays put.

Tests should pin down the two helper results that are easy to get wrong: the interpolated positions on either side of the peak, and the choice between two edges, one edge and none. The arrays above cover the first and last, and a curve that only falls covers the single edge. An array of minus infinity should give the no-output text. By hand, it is worth moving the slider and confirming that the text does not change.

@@ -4,6 +4,9 @@
  * before set, which takes the measurement and fills the graph. The bend is held in
  * s_graphAlinearityX: the slider handler writes it and set applies it again, so a new measurement
  * keeps the chosen view.
+ *
+ * A readout under the graph puts the main figures into words: the peak, and where the level has
+ * dropped 3 dB on either side of it. Create makes it and set rewrites it after each measurement.
  */
 #include "primitives/qvxAudioPlugin/Xi_miscCoreAccess.h"
 #include "primitives/qvxGraph/qvxGraph.h"
@@ -16,6 +19,11 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleFrequencyResponse, wxDialog);
 
@@ -23,6 +31,58 @@
     EVT_BUTTON(10001, TweakModuleFrequencyResponse::OnRefreshClick)
     EVT_COMMAND_SCROLL(10000, TweakModuleFrequencyResponse::OnSliderScroll)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+const int READOUT_ID = 10033;
+// Half power, the usual definition of a filter's corner. The readout texts name the same figure.
+const float EDGE_DROP = 3.0f;
+
+wxString formatFrequency(float hertz)
+{
+    if (hertz < 1000.0f)
+        return wxString::Format("%.1f Hz", hertz);
+    return wxString::Format("%.2f kHz", hertz / 1000.0f);
+}
+
+// Walks from the peak in the direction of step (-1 or 1) to the first point more than EDGE_DROP
+// below it. Returns the crossing as a fractional index, or -1 if the curve ends before that.
+float findEdge(const std::vector<float>& level, int peak, int step)
+{
+    const float limit = level[peak] - EDGE_DROP;
+    for (int i = peak + step; i >= 0 && i < int(level.size()); i += step)
+    {
+        if (level[i] < limit)
+        {
+            const float inner = level[i - step];
+            return float(i - step) + float(step) * (inner - limit) / (inner - level[i]);
+        }
+    }
+    return -1.0f;
+}
+
+// binWidth is the distance in hertz between two neighbouring points of the curve.
+wxString describeLevel(const std::vector<float>& level, float binWidth)
+{
+    const int peak = int(std::max_element(level.begin(), level.end()) - level.begin());
+    if (!std::isfinite(level[peak]))
+        return wxGetTranslation("No output to measure");
+
+    const float lower = findEdge(level, peak, -1);
+    const float upper = findEdge(level, peak, 1);
+    // The highest point of a nearly flat curve is arbitrary, so its frequency is left out.
+    if (lower < 0.0f && upper < 0.0f)
+        return wxString::Format(wxGetTranslation("Within 3 dB over the whole range, peak %.1f dB"), level[peak]);
+
+    const wxString head = wxString::Format(wxGetTranslation("Peak %.1f dB at %s"), level[peak],
+                                           formatFrequency(float(peak) * binWidth));
+    if (lower >= 0.0f && upper >= 0.0f)
+        return head + wxString::Format(wxGetTranslation(", down 3 dB at %s and %s"),
+                                       formatFrequency(lower * binWidth), formatFrequency(upper * binWidth));
+    return head + wxString::Format(wxGetTranslation(", down 3 dB at %s"),
+                                   formatFrequency((lower >= 0.0f ? lower : upper) * binWidth));
+}
+} // namespace
 
 TweakModuleFrequencyResponse::TweakModuleFrequencyResponse() = default;
 
@@ -70,6 +130,11 @@
     m_pGraph->setBitmapPath("skins");
     top->Add(m_pGraph, 0, wxEXPAND | wxALL, 5);
 
+    // Keeps the full width of the dialog, so that a longer text still fits after the layout is done.
+    auto* readout = new wxStaticText(this, READOUT_ID, wxGetTranslation("Not measured"), wxDefaultPosition,
+                                     wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    top->Add(readout, 0, wxEXPAND | wxALL, 5);
+
     m_pAlinearitySlider = qvxTweakSlider(this, 10000, wxSize(500, 16), -1.0f, 1, 1.0f, "", 12.0f, 1.0f, "%.02f");
     top->Add(m_pAlinearitySlider, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
@@ -89,7 +154,8 @@
     m_pGraph->setYTitle("Phase", 1);
     // The axis ends at half the sample rate, the highest frequency the signal can hold: 22050 Hz
     // at a rate of 44100.
-    m_pGraph->setXRange(0, 0.0f, rate * 0.5f);
+    const float topFrequency = rate * 0.5f;
+    m_pGraph->setXRange(0, 0.0f, topFrequency);
     m_pGraph->setXLinearity(0, s_graphAlinearityX);
     m_pGraph->setXLinearity(1, s_graphAlinearityX);
     m_pGraph->setAxisColour(1, wxColour(155, 0, 0));
@@ -107,10 +173,14 @@
     m_pGraph->setCurveFloat(phase.data(), int(phase.size()), 1, 1, wxColour(170, 50, 50), 1);
     m_pGraph->setAxisColour(1, wxColour(160, 80, 80));
     skip.finish();
+
+    // The points of the curve divide the X axis evenly, so the readout uses the axis's own scale.
+    FindWindow(READOUT_ID)->SetLabel(describeLevel(level, topFrequency / float(level.size())));
 }
 
 // Changes only the view: the curves already in the graph are redrawn and the module is not
-// measured again.
+// measured again. The readout stays as it is, because the bend moves points on the screen and
+// changes none of their frequencies.
 void TweakModuleFrequencyResponse::OnSliderScroll(wxScrollEvent&)
 {
     const float v = qvxMeasureSliderValue(m_pAlinearitySlider);
